The host helper tests leave out several things the desktop host relies on. They do not check that a folder's persistent id stays the same between calls and differs from another folder's, or that free space reads as 0 for a missing folder and above 0 for a real one. The program lookup that takes only a name and uses the process's own PATH has no check either, and the signature is tested only on a three-byte file and a missing one. Please cover these cases, so that a regression shows up in the tests. Existing checks stay as they are.

The comment at the top of the file says what it covers: locale parts, PATH search and the executable's signature. `HostDeviceFacts` promises more than locale parts, though. `PersistentUuid` is declared as a random id that is made on first use and kept in the given folder, and `FreeSpaceMb` as the free megabytes, or 0 when unknown. Both depend on a real folder, so they can break without any locale check noticing.

The id is the most important of these. If it were generated again on each call, every start of the program would look like a new device. Its value is random, so I cannot compare it with a constant, and I do not want to assert a format that I have only inferred. What I can pin down is its relation to the folder. The test asks for the id of `runner.dataDir()`, then for the id of a subfolder, and then for the first folder's id again. The first id must not be empty, the second must differ from it, and the third must equal it. Asking for the first folder again after the other one also catches an implementation that remembers just the latest id in memory.

For free space, an exact number would depend on the machine and change while the test runs. I therefore check only the two sides of the contract: the runner's folder gives more than 0, and `runner.dataDir() + "/missing"` gives exactly 0. The first check assumes that the temporary file system has at least a megabyte free, which is reasonable because these tests write files there anyway. The second one would catch an error value from the system being turned into a huge or negative size.

`IsOnPath` also has an overload that takes only a name, and it is the natural one for a caller that just wants to know whether a program is installed. It probably reads PATH from the environment and passes it to the two-argument version. To test it without depending on what the machine has installed, I put an executable `rm-probe` into the runner's folder and set PATH to that folder alone. `IsOnPath("rm-probe")` must then be true and `IsOnPath("rm-missing")` false. Looking for a common program such as `sh` would be shorter, but it would prove less, because it could not show that the value of PATH decides the answer.

Changing PATH affects the whole process, so the old value has to come back. `getenv` returns a pointer that `setenv` may invalidate, so I copy the value into a `std::string` first. I considered a small guard class for the restore, but the checks are `EXPECT_` macros, which do not leave the test on failure, and the test before this one already resets the working directory with a plain `fs::current_path("/")` at its end. A plain restore is enough here. If PATH was unset at the start, it ends up empty instead, which should make no difference to the other tests.

The existing signature test writes "abc", which is three bytes. SHA-256 works on blocks of 64 bytes, so that input fits into a single padded block and is read in one go. A helper that hashed just the first buffer of a file would still give the right digest for "abc" and the wrong one for a real executable, which is what this helper is meant for.

The new case writes one million letters "a", another standard SHA-256 test input, whose digest starts with `cdc76e5c` and ends with `c7112cd0`. That is 15,625 full blocks before padding, and more than a usual read buffer holds, so the digest is right only if the file is read to its end. I leave out an empty file, because the helper's contract does not say explicitly how it is treated.

`getenv` and `setenv` need `<stdlib.h>`, which I include next to `<sys/stat.h>` because `setenv` is POSIX, like `chmod`. The comment at the top also has to mention the folder's id and free space, since its present list would no longer be complete.

@@ -1,6 +1,8 @@
-// The desktop host's helpers: locale parts, PATH search, the executable's signature.
+// The desktop host's helpers: locale parts, a folder's id and free space, PATH search, the
+// executable's signature.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,6 +37,24 @@
         EXPECT_EQ(HostDeviceFacts::CountryFromLocale(c.locale), c.country) << c.locale;
         EXPECT_EQ(HostDeviceFacts::LanguageFromLocale(c.locale), c.language) << c.locale;
     }
+}
+
+// The id is random, so the test pins how it is kept: a folder keeps its id, and another folder
+// gets one of its own.
+TEST(HostDeviceFactsTest, PersistentUuidIsKeptPerFolder) {
+    engine::testing::BareRunner runner;
+    const std::string other = runner.dataDir() + "/other";
+    std::filesystem::create_directories(other);
+    const std::string id = HostDeviceFacts::PersistentUuid(runner.dataDir());
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(HostDeviceFacts::PersistentUuid(other), id);
+    EXPECT_EQ(HostDeviceFacts::PersistentUuid(runner.dataDir()), id);
+}
+
+TEST(HostDeviceFactsTest, FreeSpaceIsZeroForAMissingFolder) {
+    engine::testing::BareRunner runner;
+    EXPECT_GT(HostDeviceFacts::FreeSpaceMb(runner.dataDir()), 0);
+    EXPECT_EQ(HostDeviceFacts::FreeSpaceMb(runner.dataDir() + "/missing"), 0);
 }
 
 // A slash, a dot entry or a line break makes a name not plain, but a space does not.
@@ -77,6 +97,20 @@
     fs::current_path("/");
 }
 
+TEST(HostProgramFinderTest, SearchesTheProcessPathWhenGivenOnlyAName) {
+    engine::testing::BareRunner runner;
+    const std::string program = runner.dataDir() + "/rm-probe";
+    std::ofstream(program) << "#!/bin/true\n";
+    ::chmod(program.c_str(), 0755);
+    // Copied before setenv, which may invalidate the pointer.
+    const char* current = ::getenv("PATH");
+    const std::string saved = current ? current : "";
+    ::setenv("PATH", runner.dataDir().c_str(), 1);
+    EXPECT_TRUE(HostProgramFinder::IsOnPath("rm-probe"));
+    EXPECT_FALSE(HostProgramFinder::IsOnPath("rm-missing"));
+    ::setenv("PATH", saved.c_str(), 1);
+}
+
 TEST(HostSignatureTest, IsTheSha256OfTheFile) {
     engine::testing::BareRunner runner;
     const std::string file = runner.dataDir() + "/abc";
@@ -89,4 +123,14 @@
     EXPECT_EQ(HostSignature::Sha256Hex(runner.dataDir() + "/missing"), std::nullopt);
 }
 
+// A million letters "a" is another well-known SHA-256 test value, and too long for one small read.
+TEST(HostSignatureTest, ReadsALongFileToItsEnd) {
+    engine::testing::BareRunner runner;
+    const std::string file = runner.dataDir() + "/long";
+    std::ofstream(file) << std::string(1000000, 'a');
+    EXPECT_EQ(HostSignature::Sha256Hex(file),
+              std::optional<std::string>(
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+}
+
 }  // namespace
